The randomised card file test exercises whole programs, whole erases and flipped bits, but not a program or an erase cut short by a power loss, although the card file offers both. It does not follow the programmed marks through its random steps either. Cut operations should join the random mix for files with and without the kept-pages map. The bytes they leave should be checked against what the operation could have produced, and the programmed marks compared with the model too. Otherwise a cut that damages unrelated bits, revives stale bytes or disturbs a mark goes unnoticed.

The random test draws one of four numbers per step: two of them program a run of pages, one erases a run of blocks, and the default flips a bit. `CardFile_t` also declares `TearProgram` and `TearErase`, which simulate a power loss in the middle of a program or an erase. The random mix calls neither, so nothing here checks the bytes they leave or how later operations behave on top of them.

The gap matters most because of how erased pages are stored. In the newer file layout an erase clears the kept bits and the programmed marks and leaves the raw bytes where they are. A cut program on such a page has to start from 0xFF and not from the stale bytes, and it has to make the page count as kept. A mistake there shows up only after a particular sequence of erase and cut, and random steps are good at finding such sequences.

The older layout has its own risk. It stores raw bytes complemented, so an operation that clears some bits and one that sets some bits trade places on disk. The opening comment already demands that files with and without the kept-pages map behave alike, and the test takes the version as its parameter. Cut operations placed in the same switch therefore run against whichever layout the parameter selects.

The difficulty is that the outcome of a cut is partly random. The header promises only that each affected bit changes with chance `done`, with the choice drawn from `seed`. I do not want to reproduce that draw in the test, because the model would then copy the implementation's random generator and would break whenever the order of drawing changed.

What I can state without knowing the draw is a rule per bit: after a cut, each bit equals either its old value or the value the finished operation would give it. For a byte this is `(torn ^ before) & (torn ^ finished)`, which must be zero. A bit that is set in the result matches neither of the two allowed values. One helper, `ExpectTorn`, can apply this to both operations, since only the `finished` bytes differ.

Take a program of 0x3C over a stored 0xF0. The finished byte is 0x30, so the two highest bits are open and the cut may leave 0x30, 0x70, 0xB0 or 0xF0. If the card returned 0x31, the first difference would be 0xC1 and the second 0x01, and their AND is 0x01, so the check fails. With the present switch this input never arises as a cut, so the wrong byte would pass unseen.

An erase works in the other direction. With 0x30 stored and 0xFF as the finished value, a result of 0x74 gives differences of 0x44 and 0x8B, whose AND is zero, so it is allowed. A result of 0x20 has lost a bit that was already one. Its differences are 0x10 and 0xDF, their AND is 0x10, and the check reports it.

The rule alone is weak at the two ends of the range, because a cut that does nothing at all satisfies it for any `done`. The documented chance runs from 0 to 1, so at 0 no bit may change and at 1 every affected bit must. I draw `done` from 0, 0.25, 0.5, 0.75 and 1, and the helper demands exact equality with `before` or `finished` at the ends. I do not check proportions for the middle values, since a statistical bound on a single page would be fragile.

Once a result has been checked, the model has to take it over. I copy the bytes read back into `model`, so later programs, erases and flips build on the torn state, and the periodic comparison of the whole card still holds. That comparison also catches a cut that reaches beyond its own page or block, because those bytes in the model stay untouched. If the helper fails, the test is already marked as failed, so adopting the bad bytes hides nothing.

The programmed marks belong in the same model. The header says that a cut program leaves the marking to the caller and that a cut erase leaves the block's marks as they were, because the block has not been erased. Neither promise can be checked by looking at bytes. I keep one entry per page in `programmed`, set it on a whole program, clear it on a whole erase, and leave it alone for cuts and flips. A flip is not a program, so it has no reason to set a mark.

One point I handle conservatively is whether `ProgramPages` sets the marks itself. The header does not say so, and it offers `MarkProgrammed` separately. The test calls `MarkProgrammed` for each page of the run after programming it, so the expected state is right in either case. The comparison of marks then sits beside the existing comparison of bytes, at the same interval of 50 steps.

A cut program needs page contents of the same kind as a whole one, mostly ones, so that repeated programs do not drive everything to zero at once. The loop that generates them stands inside the program case today. I move it into `MostlyOnes` and use it from both cases, which avoids a second copy of the same loop. The new code also uses `std::copy` and `std::fill_n`, so `<algorithm>` is included directly.

Widening the switch from four outcomes to six shifts the random sequence, and whole programs, erases and flips each get a somewhat smaller share of the steps. I accept that, because the bytes are still compared at the same points and no existing assertion is loosened. The seed still comes from the parameter, so any failure repeats. Since the helper can fail at any step, I add a `SCOPED_TRACE` with the step number to make such a failure easy to locate.

The alternative is a few fixed tests, such as one cut program on a blank page and one cut erase on a full block. They would be easier to read, but they would miss the interplay with stale bytes, flips and neighbouring blocks, which is where I expect mistakes. The opening comment lists the rules of the model, so it should gain the one for cut operations as well.

@@ -1,12 +1,14 @@
 // The simulated card file against a plain model of NAND pages: programming ANDs bytes in,
-// erasing brings whole blocks back to 0xFF, a flipped bit stays until the next erase. Files
-// with and without the kept-pages map must behave alike.
+// erasing brings whole blocks back to 0xFF, a flipped bit stays until the next erase, and a
+// program or erase cut part-way leaves each bit as it was or as the whole operation would.
+// Files with and without the kept-pages map must behave alike.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -46,6 +48,31 @@
     ::close(fd);
 }
 
+// Random page contents with more ones than zeros, so that repeated programs leave some ones.
+Bytes MostlyOnes(std::mt19937& random, std::size_t size) {
+    Bytes data(size);
+    for (auto& b : data) {
+        b = static_cast<std::uint8_t>(random() | random());
+    }
+    return data;
+}
+
+// Checks what an operation cut part-way left: each bit is the old one or the one the finished
+// operation would have left; with done 0 nothing has changed, with done 1 all of it has.
+void ExpectTorn(const Bytes& before, const Bytes& finished, const Bytes& torn, double done) {
+    if (done <= 0.0) {
+        EXPECT_EQ(torn, before);
+        return;
+    }
+    if (done >= 1.0) {
+        EXPECT_EQ(torn, finished);
+        return;
+    }
+    for (std::size_t i = 0; i < torn.size(); ++i) {
+        ASSERT_EQ((torn[i] ^ before[i]) & (torn[i] ^ finished[i]), 0) << "byte " << i;
+    }
+}
+
 class SimCardFileModel : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(SimCardFileModel, RandomProgramsErasesAndFlipsMatchTheModel) {
@@ -57,19 +84,22 @@
     const std::uint32_t raw = card.RawPageSize();
     const auto pages = static_cast<std::uint32_t>(card.TotalPages());
     Bytes model(static_cast<std::size_t>(pages) * raw, 0xFF);
+    Bytes programmed(pages, 0);  // 1: marked programmed since the last whole erase
 
     std::mt19937 random(GetParam());
     for (int step = 0; step < 600; ++step) {
         const std::uint32_t page = random() % pages;
-        switch (random() % 4) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (random() % 6) {
             case 0:
             case 1: {  // program a run of pages, some of them already programmed
                 const std::uint32_t count = 1 + random() % std::min<std::uint32_t>(9, pages - page);
-                Bytes data(static_cast<std::size_t>(count) * raw);
-                for (auto& b : data) {
-                    b = static_cast<std::uint8_t>(random() | random());  // mostly ones
+                const Bytes data = MostlyOnes(random, static_cast<std::size_t>(count) * raw);
+                card.ProgramPages(page, count, data.data());
+                for (std::uint32_t p = page; p < page + count; ++p) {
+                    card.MarkProgrammed(p);
+                    programmed[p] = 1;
                 }
-                card.ProgramPages(page, count, data.data());
                 for (std::size_t i = 0; i < data.size(); ++i) {
                     model[static_cast<std::size_t>(page) * raw + i] &= data[i];
                 }
@@ -79,9 +109,39 @@
                 const std::uint32_t first = page / 4;
                 const std::uint32_t count = 1 + random() % std::min<std::uint32_t>(5, 64 - first);
                 card.EraseBlocks(first, count);
+                std::fill_n(programmed.begin() + static_cast<std::ptrdiff_t>(first) * 4, count * 4,
+                            std::uint8_t{0});
                 std::fill(model.begin() + static_cast<std::ptrdiff_t>(first) * 4 * raw,
                           model.begin() + static_cast<std::ptrdiff_t>(first + count) * 4 * raw,
                           0xFF);
+                break;
+            }
+            case 3: {  // a program cut part-way; the page's mark stays as it was
+                const double done = (random() % 5) / 4.0;
+                const Bytes data = MostlyOnes(random, raw);
+                const auto at = model.begin() + static_cast<std::ptrdiff_t>(page) * raw;
+                const Bytes before(at, at + raw);
+                Bytes finished = before;
+                for (std::size_t i = 0; i < data.size(); ++i) {
+                    finished[i] &= data[i];
+                }
+                card.TearProgram(page, data.data(), done, random());
+                Bytes torn(raw);
+                card.ReadPages(page, 1, torn.data());
+                ExpectTorn(before, finished, torn, done);
+                std::copy(torn.begin(), torn.end(), at);
+                break;
+            }
+            case 4: {  // an erase cut part-way; the block's marks stay as they were
+                const double done = (random() % 5) / 4.0;
+                const std::uint32_t block = page / 4;
+                const auto at = model.begin() + static_cast<std::ptrdiff_t>(block) * 4 * raw;
+                const Bytes before(at, at + 4 * raw);
+                card.TearErase(block, done, random());
+                Bytes torn(before.size());
+                card.ReadPages(block * 4, 4, torn.data());
+                ExpectTorn(before, Bytes(before.size(), 0xFF), torn, done);
+                std::copy(torn.begin(), torn.end(), at);
                 break;
             }
             default: {
@@ -96,6 +156,9 @@
             Bytes all(model.size());
             card.ReadPages(0, pages, all.data());
             ASSERT_EQ(all, model) << "after step " << step;
+            for (std::uint32_t p = 0; p < pages; ++p) {
+                ASSERT_EQ(card.IsProgrammed(p), programmed[p] != 0) << "page " << p;
+            }
         }
     }
     // A run of pages read from the middle of mixed erased and programmed blocks.
